The store's text dump repeats itself. Five tables (offers, orders, trades, closed trades and summary) each spell out the same locking and writing, and the price-bar and strategy-context sections of the full dump are the same loop twice, including the rule that a missing list counts as 0. The wording of a count is also written out separately in each section. A correction to one copy can easily miss the others. Please have each of these rules stated once. The dumped text, its order, the log entries and the meaning of the lock flag must stay exactly as they are.

The table dump chooses a branch by the table's name, and five of those branches have the same body. Offers, orders, trades, closed trades and summary each construct a `CCondLock` on their own critical section with the caller's `lock` flag, and then stream their map into `os`. Only the pair of members differs, for example `m_csOpenTrades` with `m_mapOpenTrades`. Nothing but careful reading ensures that the lock and the map in one branch belong together.

The full dump has the same weakness in a larger form. The price-bar block takes its lock, sets `text` to a heading, walks a map, works out a length that is 0 for a null list, and adds one line per key. The context block does the same with `m_csTsContexts`, `m_mapTsContexts` and the heading "[TsContexts]". If someone changes the handling of null lists or the line layout in one block, the other block keeps the old behaviour and still compiles.

The smallest repeated piece is the wording of a count. The text " count:" followed by `CExtFun::lngToStr` of a size cast to `long` appears for the messages, for each price-bar key, for each context key and for the message queue. I want one function for that piece, `getCountText`, which takes a `size_t`, so that the cast also stands in one place. The section name or the bracketed key stays with the caller, because that is the part that differs.

For the five tables I add a small function template, `outRecords`, which takes the stream, the map, the critical section and the flag. It has to be a template because the maps hold different record types, and the `<<` that fits each map must still be chosen by its type. I pass the map as a non-const reference, so the overload sees the same kind of argument as it does today. The operators probably come from the record headers, which are included above the helper, so ordinary lookup inside the template should find them. A build confirms that.

A lookup table from name to map and lock would also remove the branches, but the differing map types would then need type erasure or a set of lambdas, which is more machinery than five short calls justify. I also leave the points branch alone. It walks its entries itself and skips a null or empty list, so it is not another instance of the plain "stream the map" case, and a helper with options for it would be harder to read than the branch.

For the two keyed sections I add `getKeyCounts`, which takes the heading, the map, the critical section and the flag, and returns the finished text. I considered a helper that also logs, but returning the text separates building from logging. It also keeps the locking easy to follow: the `CCondLock` is a local object of the helper, so it is destroyed when the helper returns, and `logAtLevel` runs only after that. Today the closing brace before `logAtLevel(text)` has the same effect, so no container lock is held while the logger writes.

The flag must keep its meaning. Both helpers hand `lock` straight to `CCondLock`, which takes the critical section when the flag is true and does nothing when it is false. A caller that already holds the table's lock and passes false is therefore still served without a second acquisition. The connectors pass true for tables such as "offers" and "closed trades", and the desk code passes true for the full dump. None of those calls change, because the public functions keep their signatures.

As an example, suppose the price-bar map holds "USDJPYH1" with 3 bars and "USDJPYM5" with a null list. The present block starts from "[PriceBars]", adds "\n[USDJPYH1] count:3", and then adds "\n[USDJPYM5] count:0" because the null pointer selects 0. With `getKeyCounts` the heading is the same, each key is wrapped in the same brackets, and `getCountText(3)` and `getCountText(0)` supply " count:3" and " count:0". The resulting text is identical, byte for byte.

An empty map is the other case worth following. Today an empty context map leaves `text` as "[TsContexts]" and that heading is logged alone. The new function returns the heading unchanged when the loop has nothing to visit, so the same single entry is passed on. For messages, a vector of 2 gives "[Messages] count:2" today, and "[Messages]" joined with `getCountText(2)` gives the same text. The queue heading works alike: 0 queued elements still give "[MsgQueues] count:0" before the "\n>>>> [MsgQueue] <<<<" line.

The messages block keeps its own scope and lock, because it reads one size rather than walking a map. The local `text` stays declared there, since the queue section still builds its entry in it. The queue section takes its elements out with `popAll` and uses no `CCondLock`, so only its count wording moves to the shared function. The order of the sections stays the same: messages, price bars, contexts, queue.

The helpers are internal to this source file, so they go into an unnamed namespace and no header has to declare them. They name `CCriticalSection` and `std::string` directly, so I include "common/critical_section.h" and `<string>` here instead of relying on other headers to bring them in. The existing type of the critical sections already fits, because `CCondLock` accepts the same reference today.

Tests should pin down the text, since that is what must not move. The useful cases are each of the five table names compared with the streamed map, the two keyed sections with a filled list, a null list and an empty map, and the message and queue counts. A check with `lock` false while the caller holds the table's lock covers the flag, and "summary" is already dumped with a variable flag in the store's lock-flag test. The mistake most likely to slip in is a map paired with another table's critical section, which the text alone would not reveal, so I check those five pairs by eye.

@@ -2,7 +2,9 @@
 // the daemon logs when it stops.
 #include <deque>
 #include <sstream>
+#include <string>
 
+#include "common/critical_section.h"
 #include "common/date.h"
 #include "common/ext_fun.h"
 #include "core/records/tbl_account.h"
@@ -17,6 +19,35 @@
 #include "core/store/cond_lock.h"
 #include "core/store/fx_data.h"
 
+namespace {
+
+// Writes every record of a keyed table, holding the table's lock when lock is true.
+template <typename Records>
+void outRecords(std::ostream& os, Records& records, CCriticalSection& cs, bool lock) {
+  CCondLock hold(cs, lock);
+  os << records;
+}
+
+// The count as it follows the name of a section or a key.
+std::string getCountText(size_t count) {
+  return " count:" + CExtFun::lngToStr(static_cast<long>(count));
+}
+
+// The heading, then one line per key with the length of its list; a null list counts as 0.
+// The lock is released on return, so the caller logs the text without it.
+template <typename Lists>
+std::string getKeyCounts(const char* heading, Lists& lists, CCriticalSection& cs, bool lock) {
+  CCondLock hold(cs, lock);
+  std::string text = heading;
+  for (auto& entry : lists) {
+    const size_t count = entry.second != nullptr ? entry.second->size() : 0;
+    text += "\n[" + entry.first + "]" + getCountText(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The table is named by text, and an unknown name writes nothing. Passing lock as false skips
 // locking for callers that already hold the table's lock. For points, only the newest point of
 // each instrument is written.
@@ -27,20 +58,15 @@
       if (account != nullptr) account->out(os);
     }
   } else if (table == "offers") {
-    CCondLock hold(m_csOffers, lock);
-    os << m_mapOffers;
+    outRecords(os, m_mapOffers, m_csOffers, lock);
   } else if (table == "orders") {
-    CCondLock hold(m_csOrders, lock);
-    os << m_mapOrders;
+    outRecords(os, m_mapOrders, m_csOrders, lock);
   } else if (table == "trades") {
-    CCondLock hold(m_csOpenTrades, lock);
-    os << m_mapOpenTrades;
+    outRecords(os, m_mapOpenTrades, m_csOpenTrades, lock);
   } else if (table == "closed trades") {
-    CCondLock hold(m_csClosedTrades, lock);
-    os << m_mapClosedTrades;
+    outRecords(os, m_mapClosedTrades, m_csClosedTrades, lock);
   } else if (table == "summary") {
-    CCondLock hold(m_csSummary, lock);
-    os << m_mapSummary;
+    outRecords(os, m_mapSummary, m_csSummary, lock);
   } else if (table == "points") {
     CCondLock hold(m_csPoints, lock);
     for (auto& entry : m_mapPoints) {
@@ -76,34 +102,17 @@
   std::string text;
   {
     CCondLock hold(m_csMessages, lock);
-    text = "[Messages] count:" + CExtFun::lngToStr(static_cast<long>(m_vecMessages.size()));
+    text = "[Messages]" + getCountText(m_vecMessages.size());
   }
   logAtLevel(text);
 
-  {
-    CCondLock hold(m_csPriceBars, lock);
-    text = "[PriceBars]";
-    for (auto& entry : m_mapPriceBars) {
-      const long count = entry.second != nullptr ? static_cast<long>(entry.second->size()) : 0;
-      text += "\n[" + entry.first + "] count:" + CExtFun::lngToStr(count);
-    }
-  }
-  logAtLevel(text);
-
-  {
-    CCondLock hold(m_csTsContexts, lock);
-    text = "[TsContexts]";
-    for (auto& entry : m_mapTsContexts) {
-      const long count = entry.second != nullptr ? static_cast<long>(entry.second->size()) : 0;
-      text += "\n[" + entry.first + "] count:" + CExtFun::lngToStr(count);
-    }
-  }
-  logAtLevel(text);
+  logAtLevel(getKeyCounts("[PriceBars]", m_mapPriceBars, m_csPriceBars, lock));
+  logAtLevel(getKeyCounts("[TsContexts]", m_mapTsContexts, m_csTsContexts, lock));
 
   {
     // Taken out in one step: the engine's queue thread may still be taking elements.
     std::deque<MsgElement<MsgQueueType> > queued = m_msgQueue.popAll();
-    text = "[MsgQueues] count:" + CExtFun::lngToStr(static_cast<long>(queued.size()));
+    text = "[MsgQueues]" + getCountText(queued.size());
     text += "\n>>>> [MsgQueue] <<<<";
     for (MsgElement<MsgQueueType>& element : queued) {
       text += "\n";
